PackAtlas gives up on sets of sprites that have room in the atlas. It lays the sprites out in rows and never returns to the space left at the end of an earlier row or under a shorter sprite. Authors must then enlarge the atlas while parts of it stay empty. When the present rows do not fit, packing should try again using that left-over space, deterministically. Atlases that pack today must keep their exact positions, and a set that still does not fit must get today's message. A failed packing should also leave the sprites' stored positions untouched.

The row loop in PackAtlas keeps one cursor: x and y for the next cell, and rowHeight for the row in progress. When a cell does not fit the rest of the width, a new row starts below the tallest cell of the current one, and the cursor never goes back. If the cell does not fit there either, the function writes the "does not fit" message and returns false.

Two kinds of space are lost this way. One is the end of a row, which is abandoned as soon as a single cell is too wide for it, even if later cells are narrow enough. The other is the area under a cell that is shorter than its row. The order is tallest first, so a single large sprite followed by small ones loses the most.

A concrete case is a 64 x 64 atlas with sprites of 40 x 40, 30 x 18, and two of 18 x 18. kAtlasBorder is 1, so the cells are 42 x 42, 32 x 20, and twice 20 x 20. Today the first cell goes to (0, 0). The second would end at 74, so it starts a row at y = 42, and the third goes to x = 32 in that row. The fourth would end at 72, so it needs a row at y = 62, which would end at 82. The packer refuses it, although a strip 22 wide and 42 high is empty beside the large sprite.

I want to use that space without moving anything that packs today. The positions end up in the atlas document, since main.cpp passes the same sprites to AtlasDocument after PackAtlas. If I replaced the row layout outright, existing atlases would change for no benefit. So the plain rows stay as the first attempt, and the second layout runs only at the point where the function now reports failure.

For the second layout I considered a general free-rectangle packer that ignores rows. It might fit a few more sets, but the header describes the packing as rows from the top left, and I cannot justify breaking that description for a modest gain. Rows whose gaps are filled keep it true and need little code.

The helper, FillRowGaps, therefore keeps a list of gaps. Each cell goes into the first gap that is wide and high enough. If there is none, a new row is begun at the bottom, as high as that cell and as wide as the atlas, and the cell takes its left end. Placing a cell splits its gap in two: the part below the cell, exactly as wide as the cell, and the part to its right, which keeps the gap's full height. The two parts do not overlap, so no two cells can either.

On the example, the 42 x 42 cell opens the first row and leaves a gap 22 wide and 42 high at x = 42. The 32 x 20 cell is too wide for it and opens a row at y = 42, which ends at 62. The first 20 x 20 cell goes into the gap at (42, 0), and the second goes under it at (42, 20), where a gap 20 wide and 22 high is left. With the border added, the two small sprites get mX = 43 with mY = 1 and mY = 21, and PackAtlas succeeds.

Cells of equal height leave a gap of height 0 below them, and a cell that ends at the atlas edge leaves one of width 0. I keep these in the list instead of filtering them out, because a cell is always at least twice the border in each direction and so cannot fit into them. The list grows by at most two gaps per sprite, so a linear search should be acceptable for an atlas tool.

The second layout can fail as well, because it is a heuristic and not an exhaustive search. In that case I want the message of today, with the sprite at which the plain rows stopped. This follows naturally if the helper is called inside the existing failure branch and the code that builds the error stays after the call. For three sprites of 30 x 20 in a 64 x 40 atlas, the first two fill a row of height 22 and the third would end at 44. Both layouts refuse it, and the text still gives 30 x 20 and 64 x 40. A cell wider than the atlas fits no gap and cannot open a row, so the helper returns false for it.

Falling back raises a question about the positions. The present loop writes mX and mY into each sprite as it goes, so a failure leaves the earlier sprites with positions from an abandoned layout. With two layouts that would be worse, because the second attempt would overwrite part of the first. I collect the corners of the cells in a separate vector, in the sorted order, and store them in the sprites only when a layout is complete.

This makes a failed call leave the sprites' positions as they were, which a caller can notice. It also suits the comment at the top of the file, which says that the packer builds its result aside. That comment speaks only of out today, so I extend it to the positions and mention the second layout.

When the fallback succeeds, the loop has to stop at once, because the helper has placed all the sprites and not just the remaining ones. It replaces the whole corners vector, so breaking out of the loop leaves one corner for each entry of order. On the ordinary path each iteration appends one corner, which gives the same count. The storing loop can therefore index both vectors together, and it still adds kAtlasBorder so that the position is that of the picture inside its border.

Determinism carries over. The second layout uses the same sorted order, always takes the first suitable gap, and always puts the lower part of a split before the right part. With distinct names the result does not depend on the order of the list. Both layouts need the size of a cell, so I put that sum into a small function, CellEdge, so that the two cannot drift apart on the border.

Tests should pin down four things. The 64 x 64 example must succeed with the positions given above, whatever the order in which its sprites are passed. Three sprites of 30 x 20 in a 64 x 64 atlas must still pack as plain rows, with the third at mX = 1 and mY = 23. The 64 x 40 case must fail with its present text. After that failure, positions set to some marker value beforehand must still hold it, and out must be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Packs named sprites into one atlas picture and describes their places in a text document. The
  * list reader supplies the atlas size and the pairs of sprite name and picture file. Once the
- * pictures are loaded into the sprites, the packer stores each position in its sprite and copies
- * the pixels. The document writer then reads those positions, so it must run after a successful
- * packing. Both the reader and the packer build their result aside and hand it over at the end, so
- * a failure leaves out unchanged.
+ * pictures are loaded into the sprites, the packer lays them out in plain rows, or in rows with
+ * their gaps filled where the plain rows do not fit. It then stores each position in its sprite
+ * and copies the pixels. The document writer reads those positions, so it must run after a
+ * successful packing. Both the reader and the packer build their result aside and hand it over at
+ * the end, so a failure leaves out, and the positions in the sprites, unchanged.
  */
 #include "AtlasPack.h"
 
@@ -17,6 +18,17 @@
 namespace qor::tools {
 
 namespace {
+
+// The top left corner of a cell, which is a sprite with its border on every side.
+struct TCorner {
+    std::uint64_t mX = 0, mY = 0;
+};
+
+// A rectangle within a row of the atlas that no cell covers yet.
+struct TGap {
+    std::uint64_t mX = 0, mY = 0;
+    std::uint64_t mWidth = 0, mHeight = 0;
+};
 
 // A sprite name is written quoted in the document: no quote, no backslash,
 // no control character.
@@ -27,6 +39,47 @@
     return std::none_of(name.begin(), name.end(), [](char c) {
         return c == '\'' || c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
     });
+}
+
+// The width or height of the cell of a sprite whose picture has this width or height.
+std::uint64_t CellEdge(std::uint32_t edge)
+{
+    return std::uint64_t(edge) + 2 * kAtlasBorder;
+}
+
+// Lays the cells out in rows, but puts each one into the first gap of the rows begun so far that
+// holds it, and begins a new row only if there is none. On success `corners` gets one corner for
+// each sprite of `order`. False, with `corners` unchanged, when a cell finds no place.
+bool FillRowGaps(std::uint32_t width, std::uint32_t height, const std::vector<TAtlasSprite*>& order,
+                 std::vector<TCorner>& corners)
+{
+    std::vector<TCorner> placed;
+    std::vector<TGap> gaps;
+    // Where the next row begins.
+    std::uint64_t bottom = 0;
+    for (const TAtlasSprite* s : order) {
+        const std::uint64_t cellW = CellEdge(s->mImage.mWidth);
+        const std::uint64_t cellH = CellEdge(s->mImage.mHeight);
+        auto gap = std::find_if(gaps.begin(), gaps.end(),
+                                [&](const TGap& g) { return cellW <= g.mWidth && cellH <= g.mHeight; });
+        if (gap == gaps.end()) {
+            if (cellW > width || bottom + cellH > height) return false;
+            // A new row is one gap across the whole atlas, as high as its first cell.
+            gap = gaps.insert(gaps.end(), TGap{0, bottom, width, cellH});
+            bottom += cellH;
+        }
+        placed.push_back({gap->mX, gap->mY});
+        // The cell takes the top left of the gap. What is left is split into the part below, as
+        // wide as the cell, and the part to the right, as high as the gap. A cell of 20 x 20 in a
+        // gap of 22 x 42 leaves 20 x 22 below and 2 x 42 to the right. Either part may be empty,
+        // which does no harm, as no cell fits into it.
+        const TGap below{gap->mX, gap->mY + cellH, cellW, gap->mHeight - cellH};
+        const TGap right{gap->mX + cellW, gap->mY, gap->mWidth - cellW, gap->mHeight};
+        *gap = below;
+        gaps.insert(gap + 1, right);
+    }
+    corners = std::move(placed);
+    return true;
 }
 
 } // namespace
@@ -84,8 +137,9 @@
                std::string& error)
 {
     // Sorts pointers, so the sprites stay in the caller's order while their positions are filled
-    // in. Taller sprites come first, which keeps the heights within a row close. The name settles
-    // ties, so with distinct names the layout does not depend on the order of the list.
+    // in. Taller sprites come first, which keeps the heights within a row close and means that a
+    // later sprite is never higher than a row already begun. The name settles ties, so with
+    // distinct names neither layout depends on the order of the list.
     std::vector<TAtlasSprite*> order;
     for (TAtlasSprite& s : sprites) order.push_back(&s);
     std::sort(order.begin(), order.end(), [](const TAtlasSprite* a, const TAtlasSprite* b) {
@@ -93,11 +147,14 @@
         if (a->mImage.mWidth != b->mImage.mWidth) return a->mImage.mWidth > b->mImage.mWidth;
         return a->mName < b->mName;
     });
-    // Rows of cells, each a sprite with its border on every side.
+    // The corners of the cells, in the sorted order. They are kept apart from the sprites until
+    // every cell has its place.
+    std::vector<TCorner> corners;
+    // Plain rows of cells, each a sprite with its border on every side.
     std::uint64_t x = 0, y = 0, rowHeight = 0;
-    for (TAtlasSprite* s : order) {
-        const std::uint64_t cellW = std::uint64_t(s->mImage.mWidth) + 2 * kAtlasBorder;
-        const std::uint64_t cellH = std::uint64_t(s->mImage.mHeight) + 2 * kAtlasBorder;
+    for (const TAtlasSprite* s : order) {
+        const std::uint64_t cellW = CellEdge(s->mImage.mWidth);
+        const std::uint64_t cellH = CellEdge(s->mImage.mHeight);
         // Starts a new row below the tallest cell of the current one. If the border were 1,
         // sprites of 30 x 20 would take cells of 32 x 22, and in an atlas 64 wide the third would
         // go to x = 0, y = 22.
@@ -109,16 +166,24 @@
         // The width is tested again because a cell wider than the atlas does not fit even at the
         // start of a row.
         if (x + cellW > width || y + cellH > height) {
+            // Only now are the gaps of the rows used, so an atlas that fits in plain rows keeps
+            // its layout. The second layout places all the sprites anew, which ends the loop. If
+            // it fails too, the message names the sprite at which the plain rows stopped.
+            if (FillRowGaps(width, height, order, corners)) break;
             error = "the sprite " + s->mName + " (" + std::to_string(s->mImage.mWidth) + " x " +
                     std::to_string(s->mImage.mHeight) + ") does not fit the " + std::to_string(width) + " x " +
                     std::to_string(height) + " atlas";
             return false;
         }
-        // The position is that of the picture itself, inside its border.
-        s->mX = static_cast<std::uint32_t>(x + kAtlasBorder);
-        s->mY = static_cast<std::uint32_t>(y + kAtlasBorder);
+        corners.push_back({x, y});
         x += cellW;
         rowHeight = std::max(rowHeight, cellH);
+    }
+    // Either layout gives one corner for each sprite of the order. The position stored is that of
+    // the picture itself, inside its border.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i]->mX = static_cast<std::uint32_t>(corners[i].mX + kAtlasBorder);
+        order[i]->mY = static_cast<std::uint32_t>(corners[i].mY + kAtlasBorder);
     }
 
     TRgbaImage atlas;
